The finger gauge on the status screens, normal and camera mode, is hard to read between its scale texts. It has a tick level with 0, -10, -20 and -30, but the three rows between one text and the next all look the same, so a reading near -15 means counting rows. Please add a smaller mark halfway between neighbouring scale texts, at -5, -15, -25 and -35. It must look different from the existing ticks and leave the middle column of the gauge free. The scale texts, the existing ticks and the foot stay as they are.

The gauge body comes from finger_gauge, which writes one static text per row at column 74 for rows 6 to 21 and then a foot on row 22. Each row has only two possible looks. When (r - 6) % 4 is 0 it uses kGaugeTick, otherwise it uses kGaugeSide. The scale texts stand on rows 6, 10, 14, 18 and 22, so the ticks are level with 0, -10, -20 and -30, and the foot is level with -40. Between two ticks there are three identical rows.

That makes the gauge coarser to read than it has to be. One row is 2.5 units, so the information is there, but someone who wants to know whether a bar ends above or below -15 has to count rows from the nearest tick. With a spacing of four rows, the second row below a text is exactly 5 units below it. A mark on that row is therefore exact and not rounded.

For the look of the mark, the existing texts suggest the answer. The tick has 0xB6 on the left and 0xC7 on the right, which are box characters branching outwards on both sides, while the plain side has 0xBA twice. A text with 0xB6 on the left and 0xBA on the right branches only to the left, towards the scale texts. It reads as a lesser tick, and it needs no extra column and no other colour. Its middle character is a blank, as in the tick and side texts, so column 75 stays free between the edges.

I consider printing numbers such as -15 beside the new marks and decide against it. The scale texts live in gauge_txt, whose size is fixed by kGaugeTexts in the header, and the array is extern, so another module can write other texts into it. Halfway numbers kept as static texts would then contradict the scale. An unnumbered mark stays correct for any scale with equal steps. That condition deserves a sentence at gauge_txt, because that is where somebody who changes the texts will look.

The rows are the second thing to settle. Today the positions 6, 10, 14, 18 and 22 are written as numbers in kGauge, and again as 6, 22 and % 4 in finger_gauge. A third use of the same spacing for the halfway mark would make it easier for them to drift apart, and a halfway mark that is not midway between two texts is worse than none. I therefore want one small description of the scale, holding the top row, the step and the number of texts, with a scale_row helper that both kGauge and finger_gauge use. The helper gives 6, 10, 14, 18 and 22 for the indices 0 to 4, so all five texts keep their places.

The choice for a row goes into its own function, gauge_row, since a nested conditional inside the initialiser would be awkward to read. For row 8, the present condition computes (8 - 6) % 4 = 2, which is not 0, so the row gets 0xBA, blank, 0xBA. With the new function the remainder 2 equals kScaleStep / 2, and the row gets 0xB6, blank, 0xBA. For row 10 the remainder is 0 both before and after, so it keeps the full tick. Rows 7 and 9 have the remainders 1 and 3 and remain plain.

The ends of the gauge need a check. Row 6 has the remainder 0 and stays a tick. The last row of the loop is 21, with the remainder 3, so it is plain, and the foot on row 22 is still written separately after the loop. The halfway rows are 8, 12, 16 and 20, which lie strictly between the texts. If the step were ever odd, there would be no middle row, and the integer division would silently put the mark off centre. A static_assert on the step turns that into a build error.

The number of table entries does not change. finger_gauge still writes sixteen rows and one foot for each call, so the fixed size of the array it fills is not affected. Everything it uses remains constexpr, so the table can still be built during compilation. The function takes the screen as a parameter and has no branch on it, so the normal and the camera screen get the same marks.

Code that obtains the statics through field_stat_statics gets the same kind of list, only with a different text on four rows per screen. What probably needs checking is whatever draws the bars: if it paints only column 75, the new marks stay visible beside it.

A test should look at columns 74 to 76 on both screens. Rows 8, 12, 16 and 20 should show 0xB6, blank, 0xBA, while rows 6, 10, 14 and 18 keep 0xB6, blank, 0xC7. An odd row such as 7 should keep 0xBA on both edges, and row 22 should keep the foot. It should also confirm that the scale fields still have their values on rows 6, 10, 14, 18 and 22, since those rows are now computed.

@@ -95,18 +95,34 @@
 };
 
 // The order must match kGauge, which gives the place and colour of the text with the same index.
+// The last five are the scale. The gauge has a mark halfway between neighbouring scale texts, so
+// texts written here later must keep equal steps, or the marks no longer show the middle value.
 char gauge_txt[kGaugeTexts][8] = {"Fingers", "1", "2", "3", "0", "-10", "-20", "-30", "-40"};
 
 namespace {
-// One place list serves both screens. The scale texts stand on rows 6, 10, 14, 18 and 22, so one
-// row is 2.5 units of the scale.
+// The scale of the finger gauge. Its texts and its ticks both take their rows from here, which
+// keeps them level with each other.
+constexpr int kScaleTexts = 5;
+constexpr int kScaleTop = 6;
+// Rows from one scale text to the next. They stand for 10 units, so one row is 2.5 units and the
+// middle row is exactly 5 units below the text above it.
+constexpr int kScaleStep = 4;
+static_assert(kScaleStep % 2 == 0, "the halfway marks need a middle row");
+
+constexpr uint8_t scale_row(int i) {
+  // Rows 6, 10, 14, 18 and 22 for the scale texts 0 to 4.
+  return static_cast<uint8_t>(kScaleTop + i * kScaleStep);
+}
+
+// One place list serves both screens.
 struct gauge_place {
   uint8_t col, row, attr;
 };
 // clang-format off
 constexpr gauge_place kGauge[kGaugeTexts] = {
-    {71, 3, 0x0F}, {72, 4, 0x0C}, {74, 4, 0x0B}, {76, 4, 0x0D}, {73, 6, 0x0A},
-    {71, 10, 0x0A}, {71, 14, 0x0A}, {71, 18, 0x0A}, {71, 22, 0x0A},
+    {71, 3, 0x0F}, {72, 4, 0x0C}, {74, 4, 0x0B}, {76, 4, 0x0D},
+    {73, scale_row(0), 0x0A}, {71, scale_row(1), 0x0A}, {71, scale_row(2), 0x0A},
+    {71, scale_row(3), 0x0A}, {71, scale_row(4), 0x0A},
 };
 // clang-format on
 scr_field_type gauge(uint8_t scrn, int i) {
@@ -147,9 +163,11 @@
   return t;
 }();
 constexpr auto kShadow = field_util::fill<1>(0xDB);
-// The three gauge texts have the same width, columns 74 to 76. In the tick and side texts the
-// middle is blank, which leaves column 75 free between the edges.
+// The four gauge texts have the same width, columns 74 to 76. In all but the foot the middle is
+// blank, which leaves column 75 free between the edges.
 constexpr auto kGaugeTick = field_util::run<3>(0xB6, ' ', 0xC7);
+// The halfway mark branches only to the left, towards the scale texts, which tells it from a tick.
+constexpr auto kGaugeHalf = field_util::run<3>(0xB6, ' ', 0xBA);
 constexpr auto kGaugeSide = field_util::run<3>(0xBA, ' ', 0xBA);
 constexpr auto kGaugeFoot = field_util::run<3>(0xD0, 0xC4, 0xD0);
 
@@ -176,13 +194,24 @@
   t[n++] = {scrn, 2, bottom, 0x78, kShadowBottom.s};
 }
 
+// The text of a gauge row above the foot: a tick level with a scale text, the halfway mark in the
+// middle between two of them, and plain sides on the other rows.
+constexpr const char* gauge_row(int r) {
+  const int below = (r - kScaleTop) % kScaleStep;  // rows below the last scale text
+  if (below == 0) return kGaugeTick.s;
+  if (below == kScaleStep / 2) return kGaugeHalf.s;
+  return kGaugeSide.s;
+}
+
 constexpr void finger_gauge(std::array<scr_static_type, kStatStatics>& t, int& n, uint8_t scrn) {
-  for (uint8_t r = 6; r < 22; ++r) {
+  constexpr uint8_t foot = scale_row(kScaleTexts - 1);
+  for (uint8_t r = scale_row(0); r < foot; ++r) {
     // Ticks fall on rows 6, 10, 14 and 18, level with the scale texts 0 to -30; the foot on row 22
-    // is level with -40.
-    t[n++] = {scrn, 74, r, 0x07, (r - 6) % 4 == 0 ? kGaugeTick.s : kGaugeSide.s};
+    // is level with -40. The halfway marks on rows 8, 12, 16 and 20 stand for -5, -15, -25 and
+    // -35.
+    t[n++] = {scrn, 74, r, 0x07, gauge_row(r)};
   }
-  t[n++] = {scrn, 74, 22, 0x07, kGaugeFoot.s};
+  t[n++] = {scrn, 74, foot, 0x07, kGaugeFoot.s};
 }
 
 constexpr std::array<scr_static_type, kStatStatics> make_stat_statics() {
